When the golden test of the chat prompt fails, its messages say too little and are sometimes wrong. A mismatch names a file but not where the texts part. A golden file that can't be read is also reported as differing, and the message points to a saved copy even if saving it failed. The locale comparison doesn't say which half changed. Mistakes in the seeded show, such as a reused profile or stage element id, or a step naming an undefined slot, show up only as text differences. Failures should state their actual cause and place, with no check weakened.

This test exists to be read when it fails, because someone then has to decide whether the prompt or the checked text is right. I therefore start from what each failure says today. The comparison itself is sound, but the information around it is thin, and in two situations it is false.

The first false statement concerns a golden file that doesn't open. `goldenText` records a failure that carries only `name`, then returns whatever `readAll` gives, which is an empty string. `expectGolden` compares the built text with that empty string and reports that the file "differs". The reader sees two failures, and the second describes a content change that nobody has established. Neither of them gives the path that was tried or the reason the system refused it.

The second false statement concerns the copy for review. `expectGolden` writes the `.actual` file only if `out.open` succeeds and ignores the result of `write`, yet the message always says that the built text is in that path. In a read-only working directory there is no such file. A leftover from an earlier run is worse, since the reader would then study an old text and believe it to be the current one.

To separate these cases, `goldenText` returns an optional string. A file that fails to open or to read gives `std::nullopt` and one failure with the full path and Qt's `errorString()`. An empty golden file that reads without error remains a legitimate text and still goes through the comparison. An empty string as the marker for failure couldn't express that difference, which is why I prefer the optional.

A missing golden file should still leave the built text on disk, as it does now, because that is how somebody would start a new one. For that reason `expectGolden` doesn't return early when there is no expected text. It saves the built text first and then reports that the text was not compared. The saving moves to `saveForReview`, which returns the sentence for the message: where the text is, or why it could not be written. It checks `open`, the byte count from `write`, and `flush`, since a full disk may only show itself when the buffer is flushed.

The larger gain for everyday use is the position of a mismatch. Printing both whole texts through `EXPECT_EQ` would be the simple alternative, but these are complete prompt halves and the output would bury the one changed line. `firstDifference` instead gives the line, the byte within that line, and that line from both texts. The full text remains in the `.actual` file for a proper comparison tool.

Consider an expected text of `Stage\nwidth: 0.35m\n` and a built text with `0,35m` in the same place. Today the message says only that the named file differs and where the built text is. With the new code it says line 2, byte 9, followed by the two versions of that line. Both texts share everything before the mismatch, so the start of the line can be computed once from the common part and used for both.

The end of a text needs care. If the expected text is `a\n` and the built text is `a`, the texts part at line 1, byte 2, and printing the lines without their newline would show two identical strings. I therefore keep the newline in the quoted line and pass it through gtest's `PrintToString`, which escapes control characters. The reader sees `"a\n"` against `"a"`, and a stray carriage return becomes visible in the same way. If one text ends exactly where a new line begins in the other, its line prints as an empty quoted string, which is also correct.

The locale comparison has the same weakness in another form. `EXPECT_EQ(show.build(), prompt)` compares two `SplitPrompt` values, and that struct declares an equality operator but no stream output, so gtest probably falls back to a dump of raw bytes on failure. I keep the equality of the whole struct as the condition, so a field that joins it later would still be compared. The message then gives the first difference of each half separately. One half can be equal while the other isn't, so `firstDifference` answers "no difference" for equal texts instead of assuming that a mismatch exists.

The static half also depends on the prompt template, and the loader never fails: it returns a fallback with the version `0.0.0-fallback` and no sections. A missing resource would therefore appear as an ordinary text mismatch. I put the template version in a `SCOPED_TRACE`, so that it accompanies any failure in the rest of the test. An assertion on `isFallback()` would be stricter, but it would introduce a condition of its own. The trace gives the reader the clue and leaves the pass condition to the golden comparison.

The seeded show can go wrong quietly too. The `add` lambda calls `emplace`, which drops a second profile under an existing id, and its comment says as much. The stage elements go through the same kind of call. In either case the show would lack something that the author believes to be there, and the golden comparison would blame the prompt code. Checking the `second` member of the `emplace` result turns this into a failure that names the id. In `add` I copy the id first, because the profile has been moved from by the time the message is built.

For the scene itself I don't need a check of my own. `SceneConfig::validate` already reports slots with unknown profiles, steps that set values for undefined slots, and a scene without steps, and each error has an `errorDescription()`. Running it once the steps are filled in catches a misspelt slot name, which `std::map::operator[]` would otherwise accept by creating a new entry. The scene as seeded should be valid, since its slots name profiles from `goldenProfiles()` and the steps use the same slot names.

All of these checks are non-fatal. That is required in the constructor and in functions that return a value, where gtest's fatal macros can't be used, and it suits the purpose as well. A mismatch in the static instructions must not prevent the dynamic state from being compared and saved, and a seeding mistake should appear next to the text difference that it causes.

On a healthy run nothing changes: the same two golden comparisons and the same locale comparison decide the result, and no file is written. Apart from the trace with the template version, the messages are built only after a check fails. What I would confirm by hand is the failing side: alter one character in a golden file, rename it, and make the working directory read-only, then check that each message names the right cause. A separate automated test for the wording seems excessive for helpers that serve a single test.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velumbra {
 namespace {
@@ -33,10 +38,14 @@
 
 P::ProfileMap goldenProfiles() {
     P::ProfileMap library;
-    // Takes the profile by value, so callers keep their own copy. The key is copied out of
-    // profile.id before the profile is moved into the entry, and a second profile under an
-    // existing id would be dropped by emplace.
-    auto add = [&](FixtureProfile profile) { library.emplace(profile.id, std::move(profile)); };
+    // Takes the profile by value, so callers keep their own copy. The id is copied first, since the
+    // message needs it after the profile is moved into the entry. emplace would drop a second
+    // profile under an existing id without a word, so that counts as a mistake in the seed.
+    auto add = [&](FixtureProfile profile) {
+        const std::string id = profile.id;
+        EXPECT_TRUE(library.emplace(id, std::move(profile)).second)
+            << "seeded show: profile id \"" << id << "\" is used twice; the second profile is dropped";
+    };
 
     FixtureProfile par("tw-par", "Glowcan Par", "Testworks", 4,
                        {goldenChannel(0, ChannelType::dimmer, "Dimmer"), goldenChannel(1, ChannelType::red, "Red"),
@@ -190,7 +199,9 @@
         // The map is unordered, so the order of insertion here says nothing about the order in
         // which the elements are printed.
         for (auto* element : {&truss, &riser, &deck})
-            elements.emplace(element->id, *element);
+            EXPECT_TRUE(elements.emplace(element->id, *element).second)
+                << "seeded show: stage element id \"" << element->id << "\" is used twice; \"" << element->name
+                << "\" is dropped";
 
         scene.id = "SCENE-1";
         scene.name = "Harbour Sweep";
@@ -221,6 +232,11 @@
             scene.steps.push_back(std::move(step));
         }
 
+        // A misspelt slot or profile above would otherwise show only as a puzzling difference from
+        // the golden texts.
+        for (const auto& error : scene.validate(profiles))
+            ADD_FAILURE() << "seeded show: " << error.errorDescription();
+
         // Two more than the ten warnings the prompt keeps, and below, one scene more than the
         // sixty it lists.
         for (int i = 1; i <= 12; ++i)
@@ -236,27 +252,71 @@
     }
 };
 
-std::string goldenText(const char* name) {
-    QFile file(testing::sourceTreePath(QStringLiteral("src/assistant/chat/testdata/%1").arg(QLatin1String(name))));
-    // A non-fatal check, since gtest's ASSERT macros can't be used in a function that returns a
-    // value. If the file doesn't open, the text read is empty and the comparison fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll().toStdString();
-}
-
-void expectGolden(const std::string& built, const char* name) {
-    const std::string expected = goldenText(name);
-    if (built == expected)
-        return;
+// Where two texts part: the line and the byte within it, both counted from one, and that line of
+// each text. The whole texts are too long to be read in a test log.
+std::string firstDifference(std::string_view expected, std::string_view built) {
+    if (expected == built)
+        return "no difference";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - expected.begin());
+    // The texts agree up to the offset, so the line starts at the same place in both.
+    const std::string_view common = expected.substr(0, offset);
+    const auto newline = common.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    // Quoted and escaped, with the newline that ends the line, so that a newline missing at the
+    // end of a text shows too.
+    auto lineOf = [start](std::string_view text) {
+        const auto end = text.find('\n', start);
+        const auto length = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return fmt::format("line {}, byte {}\n  expected: {}\n  built:    {}",
+                       1 + std::count(common.begin(), common.end(), '\n'), offset - start + 1, lineOf(expected),
+                       lineOf(built));
+}
+
+// Nothing, with a failure that gives the path and the reason, when the file can't be read; an
+// empty file is a text like any other. The failure is non-fatal, since gtest's ASSERT macros
+// can't be used in a function that returns a value.
+std::optional<std::string> goldenText(const char* name) {
+    const QString path =
+        testing::sourceTreePath(QStringLiteral("src/assistant/chat/testdata/%1").arg(QLatin1String(name)));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text.toStdString();
+    }
+    ADD_FAILURE() << "cannot read the golden text " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Writes the built text for review and says where it is, or why it could not be written.
+std::string saveForReview(const std::string& built, const char* name) {
     // Resolved against the working directory of the test run, not the source tree, so a golden
     // file is never overwritten.
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("%1.actual").arg(QLatin1String(name)));
+    const QByteArray bytes = QByteArray::fromStdString(built);
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::fromStdString(built));
+    // The flush brings out errors that the buffered write doesn't see, such as a full disk.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return fmt::format("the built text is in {}", path.toStdString());
+    return fmt::format("the built text could not be written to {}: {}", path.toStdString(),
+                       out.errorString().toStdString());
+}
+
+void expectGolden(const std::string& built, const char* name) {
+    const std::optional<std::string> expected = goldenText(name);
+    if (expected == built)
+        return;
+    // Saved without a golden text as well, as the start of a new one.
+    const std::string saved = saveForReview(built, name);
     // Non-fatal, so a mismatch in the first half doesn't stop the second from being compared and
     // written too.
-    ADD_FAILURE() << name << " differs; the built text is in " << path.toStdString();
+    if (expected)
+        ADD_FAILURE() << name << " differs at " << firstDifference(*expected, built) << "\n" << saved;
+    else
+        ADD_FAILURE() << name << " was not compared; " << saved;
 }
 
 class SceneChatPromptGolden : public ::testing::Test {
@@ -270,6 +330,9 @@
 TEST_F(SceneChatPromptGolden, SeededShowGivesTheCheckedTextsInEveryLocale) {
     const GoldenShow show;
     const auto prompt = show.build();
+    // Shown with any failure below: the loader falls back quietly when the template is missing, and
+    // the version then tells that from a change of the texts.
+    SCOPED_TRACE(fmt::format("prompt template version {}", PromptTemplateLoader::currentTemplate().version));
     expectGolden(prompt.staticInstructions, "golden_static_instructions.txt");
     expectGolden(prompt.dynamicState, "golden_dynamic_state.txt");
 
@@ -281,7 +344,11 @@
         GTEST_SKIP() << testing::ScopedCommaDecimalLocale::kNoCommaLocale;
     // Compares with the first build instead of the files, so a failure here points to the locale
     // alone.
-    EXPECT_EQ(show.build(), prompt);
+    const auto localized = show.build();
+    EXPECT_TRUE(localized == prompt)
+        << "the prompt changes under a comma-decimal locale\nstatic instructions: "
+        << firstDifference(prompt.staticInstructions, localized.staticInstructions)
+        << "\ndynamic state: " << firstDifference(prompt.dynamicState, localized.dynamicState);
 }
 
 }  // namespace
